The generator tests do not separate the inputs that make up its state. The clock reading test gives the second clock a different reading at the start and at the re-seed alike, so it would still pass if one of them ignored the clock. I want the start reading, the re-seed reading and each entropy word checked separately, including a clock one tick behind. The tests should also show that a re-seed differs from simply drawing on, gives the same result from the same state and reading, and does not ask for entropy again. Existing checks must stay.

The test SetsFollowTheClockReading builds three generators. Two read the same time, and the third reads a time that is off by reading.later. All three re-seed through ValuesAfterReseed and then yield eight values. The test expects the twin to match and the third generator to differ.

The weakness is that other.reading is moved before the generator apart is constructed. The different reading therefore reaches the state twice, once when the object starts and once when it re-seeds. According to the generator's header, a re-seed mixes the clock reading with four words drawn from the current state. A difference at the start therefore carries into everything that follows.

Take the OneTick case. The frozen clock stands at 1'700'000'000 seconds, and apart reads one tick more. Suppose Reseed dropped its reading and mixed only the four state words. The first states would still differ by that tick, so the four words would differ, the eight values would differ, and the present EXPECT_NE would pass. The opposite fault, a start that ignores the clock, would be hidden by the re-seed in the same way.

So I want one test per reading. For the start, I compare values drawn straight after construction, with no re-seed in between. For the re-seed, I construct two generators under one reading with the same entropy and assert that their first eight values are equal. Only then do I move one clock and re-seed both. In the OneTick case the two now share a start at 1'700'000'000 seconds, and the single tick arrives at Reseed alone, so a Reseed that ignored it would yield equal values and fail.

Drawing without a re-seed needs a helper, because ValuesAfterReseed calls Reseed before its loop. I move the loop into NextValues and let ValuesAfterReseed call Reseed and then NextValues. The order of operations is unchanged, so its present callers get the same values as before.

The second test also needs a clock that moves while the generator holds it. FrozenClock copies its reading into the function it returns, so changing the field afterwards has no effect on a generator that already exists. I could change FrozenClock, but it is a shared header and its fixed reading is exactly what the other tests want. A small MovableClock in this file, with its reading behind a shared_ptr and starting from FrozenClock's time, does the job without touching that header.

Once the two generators have re-seeded apart, I bring the moved clock back by the same amount and re-seed both again. They are now under one reading, yet they must still differ, because the words drawn from their states differ. This pins the part of the re-seed that carries the state over, which a comparison under two different readings cannot isolate.

The case ReseedUnderTheSameReadingDoesNotRepeatTheSequence has a related gap. It compares two successive runs of eight values after re-seeds and expects them to differ. A Reseed that did nothing at all would pass this comparison, since the second run would simply be values nine to sixteen of the running sequence. I therefore copy the generator at that point. One copy draws on without a re-seed and must differ from the re-seeded run, while another copy re-seeds under the same reading and must match it.

Copying is the right tool there because that fixture also runs with the system's entropy, where two separately constructed generators would differ anyway and prove nothing. A copy has the same engine state and the same frozen reading, so the comparison holds for either entropy source. The class holds a clock function, a pcg32 and a bool, and all of these copy by value.

Entropy needs the same treatment. The header describes four words for the first state, and a start that used just one of them would still look different from another start on a real machine. I take FixedEntropy and flip the lowest bit of one word at a time: for word 0, 0x9e3779b9 becomes 0x9e3779b8, and for word 2, 1 becomes 0. Under one clock reading an unchanged twin must give the same eight values, and the flipped start must not. Keno sets drawn after the next re-seed must differ too. Keno draws 22 numbers from 80 in order, so a chance match is negligible, whereas a Pick 3 set would collide far too easily.

The entropy also belongs to the start alone. The header keeps no entropy function among the members, so re-seeding should not ask for more. I wrap both the fixed and the failing source in a counter, note the count after construction, re-seed twice and expect the same count. I ask for at least one call at the start and not exactly one, because the number of attempts is not something the header promises. StartedFromEntropy must give the same answer before and after the re-seeds.

The reading cases are one tick and 1LL << 32 ticks, both ahead. A system clock can also be set back, so I add a case with a duration of minus one tick. The comment on later says how far the second clock is ahead, which would become misleading for a negative value, so it has to say what the sign means. With three readings and two entropy sources, each test in that suite runs in six combinations.

I keep SetsFollowTheClockReading. It still covers the ordinary case of two programs running under different clocks, and a short remark there explains that both readings differ. Since its name speaks of sets while it compares raw values, I also let it compare Keno sets: the twin must draw the same set and the third generator another one.

The new expectations rest on what the header promises, not on the particular way the state is mixed. The one point that still has to be checked against the constructor and Reseed is that each of them takes in both halves of the ticks and that all four entropy words are used. The header's wording makes that very probable. Because the new comparisons in the reading and entropy word tests use fixed inputs, any failure there repeats exactly and names the input that was lost.

@@ -2,15 +2,20 @@
 // moves on with every call, re-seeds under one clock reading that carry on
 // instead of starting over, and starts of the program that differ even when
 // the clock does not move. The promises hold whether or not the system's
-// entropy could be read.
+// entropy could be read. What goes into the state is also checked one input at
+// a time: the clock reading at the start, the one at a re-seed, each word of
+// the entropy, and the state that a re-seed carries over.
 
 #include "ClockGenerator.h"
 
 #include "DrawSet.h"
 #include "FrozenClock.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,9 +23,8 @@
 namespace tumblepick::test {
 namespace {
 
-std::vector<float> ValuesAfterReseed(ClockGenerator& generator, int count)
-{
-    generator.Reseed();
+std::vector<float> NextValues(ClockGenerator& generator, int count)
+{
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(generator.NextValue());
@@ -28,6 +32,12 @@
     return values;
 }
 
+std::vector<float> ValuesAfterReseed(ClockGenerator& generator, int count)
+{
+    generator.Reseed();
+    return NextValues(generator, count);
+}
+
 // The first set a newly started program makes: the run re-seeds before it.
 Set FirstSet(ClockGenerator& generator, GameKind game)
 {
@@ -44,6 +54,29 @@
 const EntropyCase SystemEntropyCase{"SystemEntropy", &ClockGenerator::SystemEntropy};
 const EntropyCase FailingEntropyCase{"FailingEntropy", &FailingEntropy};
 const EntropyCase FixedEntropyCase{"FixedEntropy", &FixedEntropy};
+
+// A clock that starts at the frozen clock's time and can be moved while a
+// generator holds it.
+struct MovableClock
+{
+    std::shared_ptr<std::chrono::system_clock::time_point> reading =
+        std::make_shared<std::chrono::system_clock::time_point>(FrozenClock{}.reading);
+
+    ClockGenerator::Clock Clock() const
+    {
+        return [reading = reading] { return *reading; };
+    }
+
+    void Advance(std::chrono::system_clock::duration by) { *reading += by; }
+};
+
+// The words of FixedEntropy with the lowest bit of one of them flipped.
+ClockGenerator::Entropy FixedEntropyWithFlippedBit(std::size_t word)
+{
+    auto words = FixedEntropy()();
+    words[word] ^= 1u;
+    return [words] { return words; };
+}
 
 class GeneratorPropertyTest : public testing::TestWithParam<EntropyCase>
 {
@@ -107,6 +140,14 @@
     const std::vector<float> second = ValuesAfterReseed(generator, 8);
     EXPECT_NE(first, second);
 
+    // From one state and reading the re-seed always leads to the same
+    // sequence, and not to the one that was running.
+    ClockGenerator reseeds = generator;
+    ClockGenerator drawsOn = generator;
+    const std::vector<float> third = ValuesAfterReseed(generator, 8);
+    EXPECT_EQ(ValuesAfterReseed(reseeds, 8), third);
+    EXPECT_NE(NextValues(drawsOn, 8), third);
+
     const Set a = FirstSet(generator, GameKind::Lotto);
     const Set b = FirstSet(generator, GameKind::Lotto);
     EXPECT_NE(a, b);
@@ -151,6 +192,48 @@
         ASSERT_TRUE(first.StartedFromEntropy());
         ASSERT_TRUE(second.StartedFromEntropy());
         EXPECT_NE(FirstSet(first, game), FirstSet(second, game));
+    }
+}
+
+// Each word of the entropy counts: flipping one bit in any of them makes
+// another first state, and the difference outlasts the next re-seed.
+TEST(ClockGeneratorStartTest, EveryEntropyWordChangesTheFirstState)
+{
+    const FrozenClock clock;
+    for (std::size_t word = 0; word < 4; ++word) {
+        ClockGenerator plain(clock.Clock(), FixedEntropy());
+        ClockGenerator twin(clock.Clock(), FixedEntropy());
+        ClockGenerator flipped(clock.Clock(), FixedEntropyWithFlippedBit(word));
+        ASSERT_TRUE(plain.StartedFromEntropy());
+        ASSERT_TRUE(flipped.StartedFromEntropy());
+
+        const std::vector<float> values = NextValues(plain, 8);
+        EXPECT_EQ(NextValues(twin, 8), values) << "word " << word;
+        EXPECT_NE(NextValues(flipped, 8), values) << "word " << word;
+        EXPECT_NE(FirstSet(flipped, GameKind::Keno), FirstSet(plain, GameKind::Keno))
+            << "word " << word;
+    }
+}
+
+// The entropy is for the first state; a re-seed neither asks for more nor
+// changes the answer to whether the start had it.
+TEST(ClockGeneratorStartTest, ReseedsDoNotAskForEntropyAgain)
+{
+    const FrozenClock clock;
+    for (const EntropyCase& entropy : {FixedEntropyCase, FailingEntropyCase}) {
+        const auto reads = std::make_shared<int>(0);
+        ClockGenerator generator(clock.Clock(), [reads, source = entropy.make()] {
+            ++*reads;
+            return source();
+        });
+        const int atStart = *reads;
+        const bool started = generator.StartedFromEntropy();
+        EXPECT_GE(atStart, 1) << entropy.name;
+
+        generator.Reseed();
+        generator.Reseed();
+        EXPECT_EQ(*reads, atStart) << entropy.name;
+        EXPECT_EQ(generator.StartedFromEntropy(), started) << entropy.name;
     }
 }
 
@@ -172,7 +255,8 @@
 struct ReadingCase
 {
     std::string name;
-    std::chrono::system_clock::duration later; // how far the second clock is ahead
+    // How far the second clock is ahead; behind when negative.
+    std::chrono::system_clock::duration later;
 };
 
 class ClockReadingTest : public testing::TestWithParam<std::tuple<ReadingCase, EntropyCase>>
@@ -188,6 +272,8 @@
     FrozenClock clock;
     FrozenClock same;
     FrozenClock other;
+    // Differs at the start and at the re-seed alike; the tests below take the
+    // two readings one at a time.
     other.reading += reading.later;
     ClockGenerator generator(clock.Clock(), entropy.make());
     ClockGenerator twin(same.Clock(), entropy.make());
@@ -196,11 +282,54 @@
     const std::vector<float> values = ValuesAfterReseed(generator, 8);
     EXPECT_EQ(ValuesAfterReseed(twin, 8), values);
     EXPECT_NE(ValuesAfterReseed(apart, 8), values);
+
+    const Set set = FirstSet(generator, GameKind::Keno);
+    EXPECT_EQ(FirstSet(twin, GameKind::Keno), set);
+    EXPECT_NE(FirstSet(apart, GameKind::Keno), set);
+}
+
+// The reading at the start alone: no re-seed comes between the first state
+// and the values.
+TEST_P(ClockReadingTest, FirstStateFollowsTheClockReading)
+{
+    const auto& [reading, entropy] = GetParam();
+    FrozenClock clock;
+    FrozenClock ahead;
+    ahead.reading += reading.later;
+    ClockGenerator generator(clock.Clock(), entropy.make());
+    ClockGenerator twin(clock.Clock(), entropy.make());
+    ClockGenerator apart(ahead.Clock(), entropy.make());
+
+    const std::vector<float> values = NextValues(generator, 8);
+    EXPECT_EQ(NextValues(twin, 8), values);
+    EXPECT_NE(NextValues(apart, 8), values);
+}
+
+// The reading at the re-seed alone: both generators start from the same state
+// and only then does one clock move.
+TEST_P(ClockReadingTest, ReseedFollowsTheClockReading)
+{
+    const auto& [reading, entropy] = GetParam();
+    const FrozenClock clock;
+    MovableClock moved;
+    ClockGenerator generator(clock.Clock(), entropy.make());
+    ClockGenerator apart(moved.Clock(), entropy.make());
+    ASSERT_EQ(NextValues(apart, 8), NextValues(generator, 8));
+
+    moved.Advance(reading.later);
+    EXPECT_NE(ValuesAfterReseed(apart, 8), ValuesAfterReseed(generator, 8));
+
+    // Back under one reading the two stay apart, because each re-seed also
+    // takes in the state it finds.
+    moved.Advance(-reading.later);
+    EXPECT_NE(ValuesAfterReseed(apart, 8), ValuesAfterReseed(generator, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, ClockReadingTest,
     testing::Combine(testing::Values(ReadingCase{"OneTick", std::chrono::system_clock::duration{1}},
+                                     ReadingCase{"OneTickBack",
+                                                 std::chrono::system_clock::duration{-1}},
                                      ReadingCase{"HighWord",
                                                  std::chrono::system_clock::duration{1LL << 32}}),
                      testing::Values(FixedEntropyCase, FailingEntropyCase)),
